The help bar test leaves three promises unchecked. No case starts the window with the help texts switched off, when the bar should stay clear over the controls. None goes straight from one control to the next without visiting an empty place first. While the main window is disabled, only the Chords button is tried, not an empty place. The cases also share one window, so a case that fails halfway can leave the keyboard or the settings window open for the next one. Please cover these situations, and let each case start from a fresh window.

The comment at the top states what this test stands for: the bar shows the text of the control under the pointer within 300 ms, and its text stays while the main window is disabled. The present cases check both, but narrowly. They say nothing about the setting that switches the help texts off, and they lean on one window that is started a single time in initTestCase.

The shared window is the first thing I want to change. initTestCase writes the settings, starts window_ and activates it, and every later case inherits whatever the previous one left. The keyboard case calls PianoButtonPressed to show the keyboard, and the disabled case opens the settings window. If a check in either one fails, the case returns before it has tidied up, and the next case runs against a changed or disabled window. Its failure then says nothing about the help bar.

I therefore move the start-up into init, which Qt Test runs before each test function and before each data row. A new case with other settings needs the same steps, so they go into a private openWindow that takes the settings text, writes the file, starts the window, activates it and reports whether all of that worked. It resets window_ first, so that the old window is gone before the new one is built and two main windows never compete for the same place on the screen.

cleanup destroys the window after each case. A settings window is not a child of the main window, so I cannot rely on it vanishing along with its opener. cleanup closes it while the main window is still disabled, which happens only when a case stopped early. After a case that passes, the main window is enabled again and this branch does nothing.

The price is time, because each data row now goes through a start-up. I accept that here: the support code already makes a window per test for other test classes, and it sets the information panel's pause to zero. Repairing the state by hand in cleanup, by hiding the keyboard and clearing the bar, would be faster. However, it would have to be extended for each new way a case can disturb the window.

The second gap is the setting itself. The first-run settings contain the line Help Text=True, and the help bar is meant to explain what the pointer rests on only while that setting is on. If the program ignored the setting, the present cases would all still pass, since they only run with it on. The new case replaces that line with Help Text=False, opens the window over the result and goes to the same controls as controlShowsItsTextUnderThePointer, by reusing its data function.

Take the row for Command1. With the first-run settings the bar is expected to show "  Play the notes that are active on the guitar neck". With Help Text=False the new case hands barAfterRest that same text as the one to wait for, and then requires the result to be an empty string. Waiting for the forbidden text is deliberate: had I waited for an empty string, the bar would probably satisfy the wait at once, and a text that came a little later would be missed.

A check that nothing appears can pass for the wrong reason. If the substitution found nothing to replace, the window would start with the texts on, so the case first verifies that the settings really contain Help Text=False. If the pointer never reached the control, an empty bar would prove nothing, so the case compares QCursor::pos() with the intended point once the wait is over. By then the move has long been processed, so this comparison should not race with xdotool and takes nothing from the time the bar is allowed.

The program stores the setting as the words True and False, and the same first-run file holds Background Active=False, so I expect False to be read properly. I prefer the settings file to calls on the model's appearance, because the file is the route a user's stored choice takes at start-up.

The third gap is travel between controls. The present control case first moves to a place off every control and waits for the bar to clear, so each text appears on an empty bar. A mouse also goes directly from one control to another, and then the old text has to be replaced. The new case moves from the neck to Stop, then to Chords, and back the same way. At Command2, for instance, the bar starts out with the neck's long text and has to end with "  Stop the playing or chord search". Going both ways means that Stop is reached from two different neighbours.

For the disabled window, the present lines move to the middle of Chords and expect the Play text after 500 ms. An implementation that ignored controls but still cleared the bar over the bare surface would pass that. I put the empty place in front of Chords in a short loop with the same expectation, so the bar must still read "  Play the notes that are active on the guitar neck" at both points. The loop ends on Chords, so what follows still begins with the pointer where it is today. Here too I compare the cursor position, because unchanged text is only meaningful once the pointer has arrived.

The empty place is the point 120, 405 of the surface. The settings window opens centred over the main window and is 314 by 327 pixels in a client area of 795 by 450, so this point should lie outside it and really test the bare surface. The coordinates are already written out in two cases and would now be needed in several more, so I give them one name, emptyPlace, and the existing cases use it as well.

A fresh window brings one new hazard. The pointer stays where the previous case left it, so a new window may open with a control already beneath it, and a move to that very point might produce no motion at all. The new cases and the disabled case therefore go to the empty place before their first control. The disabled case also verifies that both of its buttons were found, so a renamed object ends it with a failed check and not a crash.

What has to stay pinned down is each existing expectation: the texts, the time limits, the keyboard being hidden again, and the bar working once the settings window has closed. None of them is relaxed. The opening comment gains the promise about switched-off help texts, since the test now covers it.

@@ -1,19 +1,22 @@
 // The help bar under a real pointer: on an X server with a window manager
 // the pointer is moved by xdotool, as a mouse moves it, and the bar must
 // show the text of the control under it within 300 ms, whichever widget got
-// the pointer's events. While the main window is disabled its texts stay.
+// the pointer's events. While the main window is disabled its texts stay;
+// with the help texts switched off the bar stays clear.
 
 #include "midi/RecordingMidiOutput.h"
 #include "support/TestWindow.h"
 #include "ui/KeyboardView.h"
 #include "ui/SettingsWindow.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace fretscape;
 
@@ -54,10 +57,18 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X server (run under xvfb-run with a window manager)");
         QVERIFY(folder_.isValid());
-        QVERIFY(test::WriteSettings(folder_.path(), test::FirstRunSettings()));
-        QVERIFY(test::StartWindow(window_, test::WindowOptions(folder_.path(), messages_), &midi_));
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Each case has a window of its own, so that one that fails halfway
+    // leaves no keyboard or settings window to the next.
+    void init() { QVERIFY(openWindow(test::FirstRunSettings())); }
+
+    void cleanup()
+    {
+        // Still open only when the case failed before closing it.
+        if (window_ && !window_->isEnabled() && window_->settingsWindow() != nullptr)
+            window_->settingsWindow()->close();
+        window_.reset();
     }
 
     void controlShowsItsTextUnderThePointer_data()
@@ -90,18 +101,59 @@
         QWidget *w = window_->surface()->findChild<QWidget *>(control);
         QVERIFY(w != nullptr);
         // From a place off every control, so that the bar has to change.
-        movePointer(window_->surface()->mapToGlobal(QPoint(120, 405)));
+        movePointer(emptyPlace());
         QCOMPARE(barAfterRest(*window_, QString()), QString());
         movePointer(w->mapToGlobal(w->rect().center() + QPoint(1, 1)));
         QCOMPARE(barAfterRest(*window_, text), text);
     }
 
+    void helpTextsOffLeaveTheBarClear_data() { controlShowsItsTextUnderThePointer_data(); }
+
+    // The same controls with the setting off: none is explained.
+    void helpTextsOffLeaveTheBarClear()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QString settings = test::FirstRunSettings();
+        settings.replace(QStringLiteral("Help Text=True"), QStringLiteral("Help Text=False"));
+        QVERIFY(settings.contains(QStringLiteral("Help Text=False")));
+        QVERIFY(openWindow(settings));
+        QWidget *w = window_->surface()->findChild<QWidget *>(control);
+        QVERIFY(w != nullptr);
+        movePointer(emptyPlace());
+        const QPoint place = w->mapToGlobal(w->rect().center() + QPoint(1, 1));
+        movePointer(place);
+        QCOMPARE(barAfterRest(*window_, text), QString());
+        // The bar is clear although the pointer did reach the control.
+        QCOMPARE(QCursor::pos(), place);
+    }
+
+    // Straight from one control to the next: nothing clears the bar between.
+    void textGivesWayToTheNextControl()
+    {
+        const QString stopText = QStringLiteral("  Stop the playing or chord search");
+        const std::pair<QString, QString> way[] = {
+            {QStringLiteral("Picture1"), NeckText},
+            {QStringLiteral("Command2"), stopText},
+            {QStringLiteral("Sok"), QStringLiteral("  Search for chords")},
+            {QStringLiteral("Command2"), stopText},
+            {QStringLiteral("Picture1"), NeckText},
+        };
+        movePointer(emptyPlace());
+        for (const auto &[control, text] : way) {
+            QWidget *w = window_->surface()->findChild<QWidget *>(control);
+            QVERIFY2(w != nullptr, qPrintable(control));
+            movePointer(w->mapToGlobal(w->rect().center() + QPoint(1, 1)));
+            QCOMPARE(barAfterRest(*window_, text), text);
+        }
+    }
+
     void keyboardShowsItsTextUnderThePointer()
     {
         window_->model().PianoButtonPressed();
         KeyboardView *keys = window_->keyboardView();
         QTRY_VERIFY(keys->isVisible());
-        movePointer(window_->surface()->mapToGlobal(QPoint(120, 405)));
+        movePointer(emptyPlace());
         QCOMPARE(barAfterRest(*window_, QString()), QString());
         movePointer(keys->mapToGlobal(QPoint(200, 70)));
         QCOMPARE(barAfterRest(*window_, NeckText), NeckText);
@@ -113,6 +165,8 @@
     {
         QWidget *play = window_->surface()->findChild<QWidget *>(QStringLiteral("Command1"));
         QWidget *chords = window_->surface()->findChild<QWidget *>(QStringLiteral("Sok"));
+        QVERIFY(play != nullptr && chords != nullptr);
+        movePointer(emptyPlace());
         const QString playText
             = QStringLiteral("  Play the notes that are active on the guitar neck");
         movePointer(play->mapToGlobal(play->rect().center()));
@@ -120,8 +174,12 @@
         // The settings window disables the main window while it is open.
         window_->menuAction(QStringLiteral("Oppsettmeny"))->trigger();
         QTRY_VERIFY(window_->settingsWindow() != nullptr && !window_->isEnabled());
-        movePointer(chords->mapToGlobal(chords->rect().center()));
-        QCOMPARE(barAfterRest(*window_, QString(), 500), playText);
+        // Neither a place off every control nor another control changes the bar.
+        for (const QPoint &place : {emptyPlace(), chords->mapToGlobal(chords->rect().center())}) {
+            movePointer(place);
+            QCOMPARE(barAfterRest(*window_, QString(), 500), playText);
+            QCOMPARE(QCursor::pos(), place);
+        }
         window_->settingsWindow()->close();
         QTRY_VERIFY(window_->isEnabled());
         window_->activateWindow();
@@ -133,6 +191,21 @@
     }
 
 private:
+    // Starts a window over the settings, in place of the one before, and
+    // waits until it is active; false when a step failed.
+    [[nodiscard]] bool openWindow(const QString &settings)
+    {
+        window_.reset();
+        if (!test::WriteSettings(folder_.path(), settings)
+            || !test::StartWindow(window_, test::WindowOptions(folder_.path(), messages_), &midi_))
+            return false;
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // A point of the screen on the window's surface, off every control.
+    QPoint emptyPlace() const { return window_->surface()->mapToGlobal(QPoint(120, 405)); }
+
     QTemporaryDir folder_;
     QStringList messages_;
     RecordingMidiOutput midi_;
